The checks measure generated text in the wrong font when a control's design font is unusual. Each text is reported with the design font as it stands, so an unknown face, a different size or an italic style reaches the fit check, although the handheld has none of these. Titles swap the face but keep the rest.

Every reported text should carry a font the handheld has: a Palm face (the standard one if the face is unknown), at the normal size and without added styles. Titles stay in the bold face. Labels, texts, prefixes and order must not change.

The `font` member of `GeneratedText` is meant to be the font in which the handheld draws the text. What the code puts there is `c.font()`, the design font, which describes how the form file says the control looks in the designer. For a control whose font was never touched the two agree, and that is probably why the difference is easy to miss.

They stop agreeing as soon as the design font holds something the handheld does not have. `Font` carries a free-form face string, a point size and four style flags, and `setFont` accepts any combination of them. The Palm side is far narrower: `Font.h` knows four names, Standard, Bold, Large and LargeBold, and says that anything unknown maps to the standard one. The CControls prefix is equally narrow, since `fontPrefix` can only write "/f1", "/f2" or "/f7".

So a size of 20 points or an italic flag very probably has no route into the generated program. It does have a route into the checks: `TextFitChecks.cpp` and `ContentChecks.cpp` both get their texts from `forEachGeneratedText` and `formTitleText`. A fit check that measures in the design font can warn about a text that fits on the device, or stay silent about one that does not.

Titles are half right today. `titleFont` replaces the face with "PilotBold", and its comment says that the rest of the control's font is kept. Keeping the rest is exactly the problem, because the size and the styles of a dialog or form then follow the title into the check.

Take a form whose surface font has size 20. Its title is currently reported as "PilotBold" at 20 points, which `pixelHeight` turns into 27 pixels. A form with the default size of 10 gives 13 pixels for the same title. The handheld draws both titles alike, so the check should see 10 points in both cases, and with the new `titleFont` it does.

For an ordinary control, take a CControls label with the content "Total", the face "Serif", size 20 and the italic flag set. Today the caption is visited with exactly that font. Afterwards it is visited with "PilotStandard", size 10 and italic off. The label "Content", the text "Total" and the result of `fontPrefix(c)` are what they were, because the caption lambda still builds them from the same sources.

The conversion belongs in one helper, `handheldFont`, which takes the control and returns the corrected font. For the face I go through `fontNameOfFace` and then `faceOfFontName`. That round trip leaves a Palm face as it is and turns an unknown one into the standard face, and it relies on the mapping the model already declares. A second list of face names in this file could drift away from that mapping.

For the size and styles I copy the values from a default-constructed `Font`. Writing 10 and false by hand would repeat the defaults of the struct. The default size is also right for the Large faces, as far as the model tells me: `setFace` takes a face alone and `initFace` assigns only `font_.face`, so a control switched to Large in the designer should still have size 10. Measuring at that size therefore matches how such a control is normally set up.

I leave pitch, colour and character set alone. They say nothing about which Palm font is used, and a caller that reads them today keeps getting the same values. Resetting the whole struct would be shorter, but it would change more than the problem calls for.

One alternative is to correct the font in the fit check. That would leave `GeneratedText` carrying a font that contradicts its own description, and the content checks would need the same correction again. Another is to normalise in `Control::setFont`, but that would alter how the designer shows a form and possibly what gets saved, which goes well beyond what the checks need.

Inside this file, I work the font out once in `forEachGeneratedText` and pass it to `ccTexts`, `ptTexts` and `items`. Replacing each `c.font()` by a helper call where it stands would also work, but a case added later could easily go back to the design font. With a `font` parameter at hand, the correct value is the obvious one to use. It also means a long list does not repeat the conversion for every item. `titleFont` takes the control too, so the dialog branch and `formTitleText` hand over `c` and `form.surface()` directly.

The prefix needs some care. `fontPrefix` keeps receiving the control and not the corrected font, since it must match what the generator writes. For an unknown face it probably yields an empty prefix, which agrees with the standard face now reported. Edit texts, topics and items keep their empty prefix; how the library learns their font is the generator's business, and this change makes no assumption about it beyond the Palm face of the control.

Tests should pin down both halves. A label with an unknown face, an odd size and all four style flags set should come back with "PilotStandard", size 10 and no flags, while a "PilotLarge" label should keep its face. A list in PToolboxLib and a menu in CControls would cover the path through `items`, including the "Topic" text that precedes the menu's items. A dialog and a form with size 20 should both report "PilotBold" at size 10.

It is also worth asserting that the colour survives and that a default control reports a font equal to its own, as that guards against correcting too much. Any existing test that expects an unusual design size in a reported text would have to be looked at, though I expect most of them use default fonts, for which the result is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each control, the texts that the chosen library's generated code writes between
  * quotes. Each text comes with a label for the user, any prefix written in the same literal, and
- * the font it is drawn in. forEachGeneratedText gives a dialog only its title. For every other
- * control it passes to ccTexts or ptTexts, which switch on the class id. formTitleText covers the
- * form's own title.
+ * the font the handheld draws it in, which can differ from the control's design font.
+ * forEachGeneratedText gives a dialog only its title. For every other control it works out the
+ * font once and passes it to ccTexts or ptTexts, which switch on the class id. formTitleText
+ * covers the form's own title.
  */
 #include "check/ControlTexts.h"
 
@@ -28,23 +29,41 @@
 
 using Visit = std::function<void(const GeneratedText&)>;
 
-Font titleFont(Font font) {
-    // Only the face changes; the rest of the control's font is kept.
+// The font of a control's texts on the handheld. A design font can hold any face, size and style,
+// but the handheld has only the Palm faces, each in a single size and style.
+Font handheldFont(const Control& c) {
+    const Font standard{};
+    Font font = c.font();
+    // A face that is not a Palm face becomes the standard one.
+    font.face = faceOfFontName(fontNameOfFace(font.face));
+    // The default size goes with every Palm face: choosing a face leaves the size alone.
+    font.size = standard.size;
+    font.bold = standard.bold;
+    font.italic = standard.italic;
+    font.underline = standard.underline;
+    font.strikeOut = standard.strikeOut;
+    return font;
+}
+
+// Titles are drawn in the bold face, whatever face the control has.
+Font titleFont(const Control& c) {
+    Font font = handheldFont(c);
     font.face = "PilotBold";
     return font;
 }
 
-void items(const ItemsControl& c, const Visit& visit) {
+void items(const ItemsControl& c, const Font& font, const Visit& visit) {
     // Items are numbered from 0, so the third item shows as item 2.
     for (std::size_t i = 0; i < c.items().size(); ++i)
-        visit({"item " + std::to_string(i), c.items()[i], "", c.font()});
+        visit({"item " + std::to_string(i), c.items()[i], "", font});
 }
 
 // CControls writes a font prefix before the captions of buttons, labels and boxes.
-void ccTexts(const Control& c, const Visit& visit) {
+// `font` is the handheld's font for the control, not its design font.
+void ccTexts(const Control& c, const Font& font, const Visit& visit) {
     const auto caption = [&](std::string_view text) {
         // Only captions carry the font prefix. Edit texts, topics and items get an empty one.
-        visit({"Content", text, fontPrefix(c), c.font()});
+        visit({"Content", text, fontPrefix(c), font});
     };
     switch (c.classId()) {
     case ClassId::CCButton:
@@ -62,20 +81,20 @@
     case ClassId::CCEdit: {
         const auto& e = static_cast<const TCCEdit&>(c);
         // An EditLine (non-zero Tag) writes no topic, so only the Edit kind has its topic checked.
-        if (!e.isEditLine()) visit({"Topic", e.topic(), "", c.font()});
-        visit({"Content", e.content(), "", c.font()});
+        if (!e.isEditLine()) visit({"Topic", e.topic(), "", font});
+        visit({"Content", e.content(), "", font});
         break;
     }
     case ClassId::CCMenu:
-        visit({"Topic", static_cast<const TCCMenu&>(c).topic(), "", c.font()});
+        visit({"Topic", static_cast<const TCCMenu&>(c).topic(), "", font});
         // The topic comes before the items, the order in which they are written.
-        items(static_cast<const ItemsControl&>(c), visit);
+        items(static_cast<const ItemsControl&>(c), font, visit);
         break;
     case ClassId::CCRadio:
     case ClassId::CCListBox:
     case ClassId::CCDropDown:
     case ClassId::CCPopUp:
-        items(static_cast<const ItemsControl&>(c), visit);
+        items(static_cast<const ItemsControl&>(c), font, visit);
         break;
     // Kinds with no texts, such as the menu bar, visit nothing.
     default:
@@ -83,8 +102,9 @@
     }
 }
 
-void ptTexts(const Control& c, const Visit& visit) {
-    const auto text = [&](std::string_view t) { visit({"Text", t, "", c.font()}); };
+// `font` is the handheld's font for the control, as in ccTexts.
+void ptTexts(const Control& c, const Font& font, const Visit& visit) {
+    const auto text = [&](std::string_view t) { visit({"Text", t, "", font}); };
     switch (c.classId()) {
     case ClassId::PTButton:
         text(static_cast<const TPTButton&>(c).text());
@@ -111,7 +131,7 @@
         break;
     case ClassId::PTList:
     case ClassId::CCRadio:
-        items(static_cast<const ItemsControl&>(c), visit);
+        items(static_cast<const ItemsControl&>(c), font, visit);
         break;
     default:
         break;
@@ -124,14 +144,16 @@
     // A dialog yields only its title, in either library. forEachPlaced visits its children
     // separately.
     if (c.isDialog()) {
-        visit({"Title", static_cast<const TPTDialog&>(c).title(), "", titleFont(c.font())});
+        visit({"Title", static_cast<const TPTDialog&>(c).title(), "", titleFont(c)});
         return;
     }
-    library == Library::CControls ? ccTexts(c, visit) : ptTexts(c, visit);
+    // Worked out here once, so that no case below reports the design font by mistake.
+    const Font font = handheldFont(c);
+    library == Library::CControls ? ccTexts(c, font, visit) : ptTexts(c, font, visit);
 }
 
 GeneratedText formTitleText(const Form& form) {
-    return {"Title", form.surface().title(), "", titleFont(form.surface().font())};
+    return {"Title", form.surface().title(), "", titleFont(form.surface())};
 }
 
 } // namespace ornadeck
